When the data file lies in the header's own folder but its name differs from the header's "name of data file" only in case, such as X.I33 in the header and x.i33 on disk, the lookup fails on a case-sensitive file system. Names often change case when studies are copied between systems. Such a file should be found, while an exact match keeps priority and an ambiguous name still fails.

The last step of `find_data_file` takes the last component of the written name, joins it to the header's folder and asks `is_regular_file` about exactly that path. If the answer is no, the function returns `std::nullopt`. On a case-sensitive file system this rejects a data file that sits right beside its header when only the case of its name has changed. Headers carry names that other programs wrote, and a copy through a system that folds names can leave the file in lower case while the text in the header stays as it was.

Take a header `/data/x.hdr` that names `X.I33`, with `x.i33` in the same folder. At present `last` is `X.I33`, the path tried is `/data/X.I33`, no such file exists, and the result is `std::nullopt`. With the change the folder is then read, `x.i33` compares equal to `X.I33` once case is ignored, and the result is `/data/x.i33`. If the folder holds both `x.i33` and `X.i33`, neither is the exact name, so the result remains `std::nullopt`.

I add the search as a fallback after the exact test on `last`, so every name that resolves today resolves to the same path, and the folder is read only when the lookup would otherwise fail. Simply trying the name in all lower case and all upper case would be shorter, but it would miss a mixed name such as `Scan01.i33`. Taking the first match that `readdir` delivers would make the choice depend on directory order, and converting the wrong images is worse than refusing. That is why two matches count as none. I use `dirent.h` because the file already relies on POSIX through `sys/stat.h`, so the build probably needs nothing new.

The comparison is a `std::equal` over both full ranges with `std::tolower`, so names of different length never match. I do not use `same_word` here, because it also ignores blanks at either end, and that would accept more than a difference in case. A matching entry must still pass `is_regular_file`, so a directory called `x.i33` is neither returned nor counted as a second match. A folder that cannot be opened for reading gives `std::nullopt`, the same result as before. The fallback covers the header's folder itself and does not descend into subfolders, which fits the existing rule for the last component.

`InterfileStudy` keeps `data_name` as written and `data_path` as the place where the file was found, so the spelling on disk belongs in the returned path and the header text needs no change. The comment above `find_data_file` has to mention the new last resort. Tests should pin down four cases: a single match that differs in case, an exact match next to a variant in another case, two variants without an exact match, and a directory as the only match.

@@ -1,6 +1,7 @@
 // The check of a header: study type, image layout, data file and its size.
 #include "interfile_study.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,10 +40,31 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The one regular file of the folder whose name equals `name` when case is ignored. Several such
+// files give nothing: which of them is meant cannot be told, and the order of readdir must not
+// decide it.
+std::optional<std::string> find_ignoring_case(const std::string &folder, const std::string &name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    DIR *entries = ::opendir(folder.c_str());
+    if (!entries) return std::nullopt;
+    std::optional<std::string> found;
+    bool several = false;
+    while (const dirent *entry = ::readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        if (!std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), same_letter)) continue;
+        if (!is_regular_file(joined(folder, candidate))) continue;
+        several = found.has_value();
+        found = joined(folder, candidate);
+    }
+    ::closedir(entries);
+    if (several) return std::nullopt;
+    return found;
+}
+
 // The data file named by the header, looked for in the header's folder only:
 // as written when that is a plain relative name found there, else by its last
 // component (writers put the name they were given, "/dir/x.i33" or
-// "../x.i33", into the header).
+// "../x.i33", into the header), and at last by that component ignoring case.
 std::optional<std::string> find_data_file(const std::string &header_path, const std::string &written) {
     // Backslashes become slashes first, so that the checks and the search for the last component
     // see one kind of separator.
@@ -66,7 +88,8 @@
     // drive letter.
     if (last.empty() || last == "." || last == ".." || last.find(':') == 1) return std::nullopt;
     if (is_regular_file(joined(folder, last))) return joined(folder, last);
-    return std::nullopt;
+    // A copy between systems may have changed the case: "X.I33" in the header, "x.i33" on disk.
+    return find_ignoring_case(folder, last);
 }
 
 class Checker {
